The phone tests call the conversion of a number into its tel: address directly only for an empty number. Cover it with differently punctuated spellings of one number, a number containing '#', and numbers with characters that cannot be dialled, so that a conversion mistake shows up by itself.

The only direct check of telephoneAddressOf passes an empty string and expects an empty result. It sits at the end of the call test, after removePhoneProfile, where it has little to do with confirming or journalling. Other addresses are seen there only through the journal, in entries such as "call tel:88121234567%232". If one of those is wrong, the failure does not say whether the conversion or the call went wrong.

The contract of telephoneAddressOf is precise: digits, '+', '*' and '#' are dialled, the separators ' ', '-', '(' and ')' are dropped, and any other character makes the result empty. I give the conversion its own test and move the empty number into it. The alternative is to send more requests through PhoneMakeCall, but that lengthens the journal expectation and still mixes the two concerns. The conversion needs no installed profile, since the present check already runs after the profile is removed.

The test pins down three things. Four spellings of one number must give the same address, so "+78121234567" and "+7 (812) 123-45-67" both give "tel:+78121234567". The number "#21#" must give "tel:%2321%23", which shows that '#' is encoded at the start and at the end of a number. Finally, a single foreign character must empty the whole result instead of being skipped, so "812.123" gives an empty string and not "tel:812123". The Cyrillic letter 'д' is a useful case here, because its code is U+0434 and its low byte is 0x34, the digit '4'. A conversion that narrowed characters before checking them would accept it.

I leave '*' out, because the contract does not say whether it is percent-encoded, and I do not want to fix a guess. In both loops the failure message carries the number as UTF-8, so a failing spelling is identified at once. The comment at the top of the file describes what the phone test checks, so it has to mention the new test too.

@@ -3,7 +3,8 @@
  * next timer, or -1 for none, and returns whether the run goes on; a deadline set by startHeadless
  * also ends it. The phone test installs a profile that makes the phone library loadable. It then
  * checks that PhoneMakeCall asks through the message box handler when prompting is requested, and
- * that each call it accepts is journalled as a tel: address.
+ * that each call it accepts is journalled as a tel: address. The address test checks the conversion
+ * by itself: spellings that give the same address, and numbers that are refused.
  */
 #include "platform/host/headless.h"
 #include "platform/host/host_services.h"
@@ -77,7 +78,20 @@
     EXPECT_THAT(emu::journal(), ElementsAre("call tel:+78121234567", "call tel:88121234567%232"));
     FreeLibrary(library);
     host::removePhoneProfile();
-    EXPECT_THAT(host::telephoneAddressOf(u""), IsEmpty());
+}
+
+TEST(PhoneProfile, AddressDropsSeparatorsAndRefusesOtherCharacters) {
+    // However the number is punctuated, its address is the same.
+    for (std::u16string_view number :
+         {u"+78121234567", u"+7 812 123 45 67", u"+7-812-123-45-67", u"+7 (812) 123-45-67"}) {
+        EXPECT_EQ(host::telephoneAddressOf(number), "tel:+78121234567") << emu::toUtf8(number);
+    }
+    EXPECT_EQ(host::telephoneAddressOf(u"#21#"), "tel:%2321%23");
+    // One character that is not dialled refuses the whole number; it is not skipped. The low byte
+    // of the Cyrillic letter (U+0434) is the digit '4', so it must not be narrowed before the check.
+    for (std::u16string_view number : {u"", u"812x123", u"812.123", u"812,123", u"tel:812", u"812д"}) {
+        EXPECT_THAT(host::telephoneAddressOf(number), IsEmpty()) << emu::toUtf8(number);
+    }
 }
 
 }  // namespace
